When the serial device goes away, the terminal says it is waiting and then stays silent until the device opens again or Ctrl-D is typed. If the adapter is plugged back in but cannot be opened, for example because its permissions changed, or if the node's port does not open, the user sees the same silence as with an unplugged adapter.

When such a failure persists over several tries, please tell the user once what stands in the way, and keep trying. Brief failures while a device settles should stay quiet, and so should a device that is still away.

`waitForDevice` prints the gone sentence once and then calls `reopen` after each wait of `kDeviceRetryEvery`. `reopen` returns a null pointer for every kind of failure: `mayReopenDevice` refuses, `openSensorNode` fails, `snOpenSerial` fails, or `snSerInit` fails. The loop cannot tell these apart, so it prints nothing. The quietness is deliberate, because the comment on `reopen` says that a settling device fails there for a while. The trouble is that a lasting failure is just as quiet as a passing one.

The reason is already available where the failure happens. `openSensorNode` is documented to return NULL with `errno` set, and the two port calls set `errno` as well. So `reopen` should describe the obstacle, and the waiting loop should decide when it is worth telling. I pass a `std::string& obstacle` that `reopen` clears first and fills when there is something to say. An empty string then means that the device still counts as away, which the first sentence has already told the user.

For a failed `openSensorNode` I leave out `ENOENT` and whatever `sncommon::isDeviceGoneError` accepts, since those mean the device is not back. Any other error becomes "cannot be opened: " plus the `std::strerror` text. For the port calls I avoid `std::strerror`, because the snLib header says their errors can be libmodbus's own numbers, and the C library has no words for those. Naming the port and the node says enough and needs no libmodbus call here. `errno` has to be examined before `closeSensorNode` runs, since that call could overwrite it. If the adapter is pulled out again during the port calls, `isDeviceGoneError` keeps that case quiet too.

A refusal by `mayReopenDevice` leaves the obstacle empty. The function returns only a bool, so I have no reliable reason to print, and a guess could mislead. That case therefore goes on waiting quietly, as it does now.

Printing on the first failure would be simpler, but it would break the intended quiet while an adapter settles. Printing on every failure would fill the screen with a line per try. I therefore count consecutive tries with the same obstacle and print only when the count reaches five. A different obstacle, including the empty one, starts the count again at one, so a new problem gets its own line once it lasts. This state goes into a small class, `ObstacleTeller`, which keeps the loop short.

Take `/dev/ttyUSB0` coming back with permissions that make the open fail with `EACCES`. Under the present lines `reopen` returns null each time, and nothing follows the gone sentence however long the user waits. Under the new lines the first four such tries are silent, and the fifth prints "/dev/ttyUSB0 cannot be opened: Permission denied; still trying (Ctrl-D ends)". The sixth and later tries with the same error print nothing. If the permissions are then corrected, the next try can succeed and the back sentence is printed as before.

Now take the same device opening well while node 1 does not answer, with target port 0. `openSensorNode` succeeds even then, according to its header, so the failure comes from `snOpenSerial`, and today it is silent as well. With the change the fifth such try prints "/dev/ttyUSB0 is there, but port 0 of node 1 does not open; still trying (Ctrl-D ends)". An adapter that simply stays unplugged gives `ENOENT` each time, so its obstacle stays empty and no further line appears.

A test should pin down that a device which stays missing adds no output, that four equal failures print nothing, that the fifth prints one line, and that further equal failures add none. It should also check that a change of obstacle restarts the count, and that a successful reopen still prints the back sentence and returns the port. The signature of `waitForDevice` does not change, so the call in the terminal session, which passes `stdout`, needs no adjustment.

@@ -6,7 +6,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace snterm {
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr unsigned char kCtrlD = 4;
+
+// Tries in a row that must fail alike before the user is told why: a device
+// still settling fails in passing.
+constexpr int kTellAfterTries = 5;
+
+// Tells on `out` what keeps the device from opening, once it has lasted.
+class ObstacleTeller {
+public:
+    ObstacleTeller(const std::string& device, std::FILE* out) : device_(device), out_(out) {}
+
+    // One more failed try; an empty obstacle is a device still away.
+    void failed(const std::string& obstacle) {
+        tries_ = obstacle == last_ ? tries_ + 1 : 1;
+        last_ = obstacle;
+        if (obstacle.empty() || tries_ != kTellAfterTries) return;
+        std::fprintf(out_, "%s %s; still trying (Ctrl-D ends)\n", device_.c_str(), obstacle.c_str());
+        std::fflush(out_);
+    }
+
+private:
+    const std::string& device_;
+    std::FILE* out_;
+    std::string last_;
+    int tries_ = 0;
+};
 
 // Waits up to `timeout` for typed input; true when it begins with Ctrl-D.
 // Anything else typed meanwhile has no port to go to and is dropped.
@@ -31,15 +59,26 @@
     return count > 0 && typed[0] == kCtrlD;
 }
 
-// The node and its port with the terminal's line, quietly: a device still
-// settling fails here for a while.
-SnSerial* reopen(SensorNode*& node, const Settings& settings) {
+// The node and its port with the terminal's line.  Prints nothing: a failed
+// try leaves in `obstacle` what stands in the way, empty for a device that
+// still counts as away.
+SnSerial* reopen(SensorNode*& node, const Settings& settings, std::string& obstacle) {
+    obstacle.clear();
     if (!sncommon::mayReopenDevice(settings.modPort)) return nullptr;
     node = openSensorNode(settings.modPort.c_str(), settings.modBaud, settings.slaveID);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) {
+        const int error = errno;
+        if (error != ENOENT && !sncommon::isDeviceGoneError(error))
+            obstacle = std::string("cannot be opened: ") + std::strerror(error);
+        return nullptr;
+    }
     snModbusSetDebug(node, static_cast<int16_t>(settings.modDebug));
     SnSerial* port = snOpenSerial(node, static_cast<uint16_t>(settings.targetPort));
     if (port != nullptr && snSerInit(port, settings.targetBaud, 'N', 1) == 0) return port;
+    // errno may be libmodbus's own here, which strerror has no words for.
+    if (!sncommon::isDeviceGoneError(errno))
+        obstacle = "is there, but port " + std::to_string(settings.targetPort) + " of node " +
+                   std::to_string(settings.slaveID) + " does not open";
     closeSensorNode(node);
     node = nullptr;
     return nullptr;
@@ -52,15 +91,18 @@
     node = nullptr;
     std::fprintf(out, "%s (Ctrl-D ends)\n", sncommon::deviceGoneSentence(settings.modPort).c_str());
     std::fflush(out);
+    ObstacleTeller teller(settings.modPort, out);
+    std::string obstacle;
     for (;;) {
         const auto nextTry = std::chrono::steady_clock::now() + sncommon::kDeviceRetryEvery;
         while (std::chrono::steady_clock::now() < nextTry)
             if (ctrlDTyped(nextTry - std::chrono::steady_clock::now())) return nullptr;
-        if (SnSerial* port = reopen(node, settings)) {
+        if (SnSerial* port = reopen(node, settings, obstacle)) {
             std::fprintf(out, "%s\n", sncommon::deviceBackSentence(settings.modPort).c_str());
             std::fflush(out);
             return port;
         }
+        teller.failed(obstacle);
     }
 }
 
